The display tests leave gaps in what they say about captures. The enlarged 16:9 capture is checked only for its size and for an unreadable stamp, so one stored upside down would pass. The playing preview is only checked for a centre pixel that is not black, and after a save only two files are looked at, by size alone. Make the tests show that a capture is the picture the preview shows, the same way up, both paused and playing. Turned and mirrored movies should be covered while they play, and every saved file should match its scene.

These tests exist to prove that movies are shown and captured as they are meant to be seen. For most of the capture table that holds, because `StampOf` reads a stamp only when the stored picture is upright and its stamp is not stretched. The row for `Anamorphic16x9` at display size is the exception: it expects a size of 853 by `DvdHeight` and a stamp that does not read.

That row says very little. If the capture were stored upside down at 853 by `DvdHeight`, the size check would pass. `StampOf` would probably return -1, so `StampOf(stored) >= 0` would be false, which is exactly what the row expects. The one capture that goes through horizontal enlargement is therefore the one whose orientation nothing in this loop confirms.

The playback test has a similar hole. It grabs `Panel1` and asks that the grey value of the centre pixel be above 0. A mirrored preview, or one turned by 180 degrees, satisfies that just as well as a correct one. The save check is thin too: it opens `scene_001.png` and `scene_004.png` and compares their sizes only, so a file holding the wrong picture of the right size goes unnoticed.

The preview test already holds the strongest evidence about orientation. It looks for a white block near the top left and a red corner at the bottom left of what is drawn. If I can tie a capture to what the preview draws, then the capture inherits that evidence, including the enlarged 16:9 one.

My first thought is to test the same two landmarks directly on the stored picture. The offsets of 2 and 3 pixels are chosen for the size at which the preview is drawn, though, and a stored picture has another size. I would have to guess how large the stamp's blocks are after enlargement, and I prefer not to rest a check on that.

A second option is to bound the mean colour difference between the preview and the scaled capture. The two are scaled by different code, so some difference is normal, and any limit I picked would be arbitrary. A comparison needs no limit: the drawn picture must be nearer to the capture as it stands than to the capture in any of the other seven orientations. Scaling differences stay small in the correct orientation, whereas a wrong orientation moves the stamp and the red corner elsewhere.

`ExpectDrawnAsStored` does this. It works out where the picture should lie in the grab by fitting the stored size into the panel with its aspect kept and centring it. Then it cuts that area out, scales each orientation of the stored picture to the same size and compares mean colour distances through `ColourDistance`. I compute the place instead of searching for non-black pixels, so a dark edge in a playing picture cannot shift it.

Take the 16:9 movie with a capture wrongly stored upside down. Under the present lines its size is 853 by `DvdHeight`, the stamp is unreadable, and both checks pass. Under the new ones, the preview test grabs an upright picture, and the stored picture turned by two quarter turns matches it better than the stored picture as it stands. `EXPECT_LT` for two quarter turns without a mirror then fails and names the movie.

The comparison has a limit that I accept. It tells orientations apart, not neighbouring pictures of the movie, because two consecutive pictures differ far less than a picture and its mirror image. A picture that looked the same in two orientations would also make the check fail. That should not happen here, since the fixtures carry a stamp along one edge, but I have inferred this for `Sample` and it is worth confirming when the test runs.

In the preview test I capture after the landmark checks and also compare the stored aspect with the expected one, within 0.01. The same table gains `Rotated[1]`, which the preview cases pass over although the other two rotated movies are there. The capture table gains `transposed-270.mp4` and `upside-down.mp4`, the second with the display size option off. I expect `Width` by `Height` for both, because the preview test gives them the same 320 to 240 aspect as `transposed.mp4`; that they are coded at those dimensions is probable rather than certain.

Playing needs its own test for turned movies, because a playing picture may be made by the decoder at the size drawn, in the coded orientation, and is turned only when it is painted. The new test plays each of the six turned or mirrored fixtures for three ticks of 100 ms and confirms that the window is still playing. It then captures, reads the stamp to prove that the capture is upright, and compares the grab with it. I do not require `CurrentPreview` to be set there, since that depends on how the panel's height compares with a portrait picture.

For saving, the loop collects each stored picture and then compares it with its numbered file pixel by pixel. Suppose the pictures of `Rotated[0]` and `Rotated[2]` were swapped on disk. Both are `Height` by `Width`, so the present size check on the first file passes and the third file is never opened. With the new lines `scene_001.png` and `scene_003.png` are compared with their own scenes, and both fail if the pictures differ. PNG is lossless, so equality is a fair demand, and it implies the size checks it replaces.

Two small helpers in the fixture class keep this readable. `CaptureScene` captures and returns what the scene keeps, and `OpenPlaying` opens a movie and delivers ticks. The playback test's lambda uses both and keeps its 12 ticks of 97 ms, so that test still reaches the same picture. `CaptureScene` reports a failed capture with `EXPECT_TRUE` because it returns a value, so the capture loop stops with `ASSERT_FALSE` on a null picture.

None of this needs a change in the program or in the shared test support. The centre pixel check, the fitting checks and the equality between the small and the large window all stay. The new comparisons handle pictures of preview size, with eight orientations for each movie, so the extra cost should be modest.

@@ -12,6 +12,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <QTransform>
+
+#include <cstdlib>
 
 namespace {
 
@@ -38,11 +41,61 @@
         auto* bitmap = dynamic_cast<TBitmap*>(picture.Graphic());
         return bitmap ? bitmap->Image().convertToFormat(QImage::Format_RGB32) : QImage();
     }
+
+    // Opens movie and plays it for that many ticks of ms each.
+    void OpenPlaying(const char* movie, int ticks, std::uint32_t ms)
+    {
+        EXPECT_TRUE(Open(FixturePath(movie)).isEmpty()) << movie;
+        for (int tick = 0; tick < ticks; ++tick)
+            Tick(ms);
+    }
+
+    // Captures the picture on screen and gives the picture its scene keeps.
+    QImage CaptureScene(const char* movie)
+    {
+        const int index = Form->CurrentSceneCount();
+        EXPECT_TRUE(Capture()) << movie;
+        return Scene(index);
+    }
 };
 
 int StampOf(const QImage& image)
 {
     return FrameStamp::Read(image.width(), image.height(), [&](int x, int y) { return qGray(image.pixel(x, y)); });
+}
+
+// The mean difference between the colours of two pictures of the same size.
+double ColourDistance(const QImage& a, const QImage& b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return sum / (3.0 * a.width() * a.height());
+}
+
+// shot, a grab of the preview, shows stored fitted and centred: what is drawn there is nearer to
+// stored as it stands than to stored turned or mirrored in any way.
+void ExpectDrawnAsStored(const QImage& shot, const QImage& stored, const char* movie)
+{
+    ASSERT_FALSE(stored.isNull()) << movie;
+    QRect place(QPoint(0, 0), stored.size().scaled(shot.size(), Qt::KeepAspectRatio));
+    place.moveCenter(shot.rect().center());
+    const QImage drawn = shot.copy(place);
+    const auto distance = [&](int quarterTurns, bool mirrored) {
+        const QTransform turn = QTransform().rotate(90 * quarterTurns).scale(mirrored ? -1 : 1, 1);
+        return ColourDistance(drawn, stored.transformed(turn).scaled(drawn.size(), Qt::IgnoreAspectRatio,
+                                                                     Qt::SmoothTransformation));
+    };
+    const double asStored = distance(0, false);
+    for (const bool mirrored : {false, true})
+        for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns)
+            if (mirrored || quarterTurns > 0)
+                EXPECT_LT(asStored, distance(quarterTurns, mirrored))
+                    << movie << ": " << quarterTurns << " quarter turns, mirrored " << mirrored;
 }
 
 TEST_F(FramoraDisplay, CapturesAreUprightAndAtTheDisplayAspectWhenAsked)
@@ -57,18 +110,22 @@
         {Rotated[0], true, {Height, Width}, true},
         {Rotated[1], true, {Width, Height}, true},
         {Rotated[2], false, {Height, Width}, true},
+        // Its stamp is stretched: the preview test tells that this capture is upright.
         {Anamorphic16x9, true, {853, DvdHeight}, false},
         {Anamorphic16x9, false, {DvdWidth, DvdHeight}, true},
         {Anamorphic4x3, true, {DvdWidth, 540}, true},
         // Transposed by its display matrix: a turn and a mirror.
         {"transposed.mp4", true, {Width, Height}, true},
+        {"transposed-270.mp4", true, {Width, Height}, true},
+        {"upside-down.mp4", false, {Width, Height}, true},
     };
+    QList<QImage> scenes; // as stored, in the order captured
     for (const auto& c : cases) {
         OpenPaused(c.Movie);
         Form->SaveDisplaySize1->setChecked(c.DisplaySize);
-        const int index = Form->CurrentSceneCount();
-        ASSERT_TRUE(Capture());
-        const QImage stored = Scene(index);
+        const QImage stored = CaptureScene(c.Movie);
+        ASSERT_FALSE(stored.isNull()) << c.Movie;
+        scenes.append(stored);
         EXPECT_EQ(stored.size(), c.Stored) << c.Movie << " " << c.DisplaySize;
         EXPECT_EQ(StampOf(stored) >= 0, c.StampReads) << c.Movie << " " << c.DisplaySize;
         // The size label gives the coded size.
@@ -86,12 +143,15 @@
     TFileDialogScript dialogs({TFileDialogAnswer::Choose(out.filePath("scene_.png"))});
     ASSERT_TRUE(Form->actSaveImage->Execute());
     Form->WaitForSave();
-    EXPECT_EQ(QImage(out.filePath("scene_001.png")).size(), cases[0].Stored);
-    EXPECT_EQ(QImage(out.filePath("scene_004.png")).size(), cases[3].Stored);
+    for (int i = 0; i < scenes.size(); ++i) {
+        const QString name = QStringLiteral("scene_%1.png").arg(i + 1, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(QImage(out.filePath(name)).convertToFormat(QImage::Format_RGB32), scenes.at(i)) << name.toStdString();
+    }
 }
 
 // The preview is fitted from the shown size and centred; a phone movie stands upright in it
-// (the stamp's white start block at the top left, the red bar at the bottom left).
+// (the stamp's white start block at the top left, the red bar at the bottom left). A capture
+// stores the picture the preview shows, the same way up.
 TEST_F(FramoraDisplay, PreviewIsFittedFromTheShownSize)
 {
     Form->show();
@@ -99,7 +159,8 @@
     const struct {
         const char* Movie;
         double Aspect;
-    } cases[] = {{Rotated[0], 240.0 / 320}, {Rotated[2], 240.0 / 320}, {Anamorphic16x9, 853.0 / 480},
+    } cases[] = {{Rotated[0], 240.0 / 320}, {Rotated[1], 320.0 / 240}, {Rotated[2], 240.0 / 320},
+                 {Anamorphic16x9, 853.0 / 480},
                  {"transposed.mp4", 320.0 / 240}, {"transposed-270.mp4", 320.0 / 240}, {"upside-down.mp4", 320.0 / 240}};
     for (const auto& c : cases) {
         OpenPaused(c.Movie);
@@ -117,6 +178,10 @@
         const QColor corner = shot.pixelColor(box.left() + 3, box.bottom() - 3);
         EXPECT_GT(corner.red(), 150) << c.Movie;
         EXPECT_LT(corner.blue(), 100) << c.Movie;
+        const QImage stored = CaptureScene(c.Movie);
+        ASSERT_FALSE(stored.isNull()) << c.Movie;
+        EXPECT_NEAR(double(stored.width()) / stored.height(), c.Aspect, 0.01) << c.Movie;
+        ExpectDrawnAsStored(shot, stored, c.Movie);
     }
 }
 
@@ -128,12 +193,8 @@
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     const auto playAndCapture = [this](const char* movie) {
-        EXPECT_TRUE(Open(FixturePath(movie)).isEmpty()) << movie;
-        for (int tick = 0; tick < 12; ++tick)
-            Tick(97);
-        const int index = Form->CurrentSceneCount();
-        EXPECT_TRUE(Capture()) << movie;
-        return Scene(index);
+        OpenPlaying(movie, 12, 97);
+        return CaptureScene(movie);
     };
     for (const char* movie : {Anamorphic16x9, Sample}) {
         const QImage previewed = playAndCapture(movie);
@@ -142,6 +203,7 @@
         EXPECT_LT(preview->Width(), ShownFrame().Width()) << movie;
         const QImage shot = Form->Panel1->grab().toImage();
         EXPECT_GT(qGray(shot.pixel(shot.width() / 2, shot.height() / 2)), 0) << "the preview is drawn";
+        ExpectDrawnAsStored(shot, previewed, movie);
 
         const QSize designed = Form->size();
         Form->resize(3000, 2000);
@@ -154,4 +216,21 @@
     }
 }
 
+// A turned or mirrored movie stands upright in the preview while it plays too, when the picture
+// may be made at the size drawn; a capture made meanwhile is upright and the picture shown.
+TEST_F(FramoraDisplay, TurnedMoviesPlayUprightAndAreCapturedAsShown)
+{
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    const char* const movies[] = {Rotated[0], Rotated[1], Rotated[2],
+                                  "transposed.mp4", "transposed-270.mp4", "upside-down.mp4"};
+    for (const char* movie : movies) {
+        OpenPlaying(movie, 3, 100);
+        ASSERT_EQ(Form->CurrentPlayState(), TPlayState::Playing) << movie;
+        const QImage stored = CaptureScene(movie);
+        EXPECT_GE(StampOf(stored), 0) << movie;
+        ExpectDrawnAsStored(Form->Panel1->grab().toImage(), stored, movie);
+    }
+}
+
 } // namespace
